Tidy the setup and checks in the listing tests. Outside the scenario table, the tests spell out a full component registration each time they need a component that just declares a Media Format. They also ignore the status that comes back, so a failed registry write shows up later as a puzzling list, or not at all. The call that fetches the playback list and compares it exactly is repeated as well, with differing failure messages. State each of these once, report a failed component registration at the test line that asked for it, and keep the registered components and expected lists as they are.

The tests after the scenario table mostly need the same simple thing: a component in some category, with a fresh identifier, a place in the order and one Media Format text. Today each of them writes `root.AddComponent(...)` with `standin::NewGuid()` and a nested property list. There are eight such calls: two in the capacity case, three in the fill limit test, two in the result code test and one in the allocation test. Only the category, the order and the text differ between them, and those are the parts a reader wants to see.

The repetition also hides a weakness. `RegistryRoot::AddComponent` returns the registry's status, and all eight calls drop it, whereas the scenario loop compares the status of `SetOrder` with 0 and reports "registration failed". The encoder component in the result code test is the worst case. Its own comment says that the encoder list is empty although the call succeeds, so a component that was never written gives the same empty list, and nothing points to the missing setup.

The second repetition is on the checking side. The scenario loop and both halves of the fill limit test call the playback listing, require result 0 and compare the whole list. The loop does this with two checks, while the fill limit test joins both conditions into one check with a longer message. The intent is the same in all three places, so one function can hold it.

I add two small static functions beside `CallWatched`. `RegisterFormat` takes the root, the category, the order and the text, and checks the status. `CheckPlaybackList` makes the watched call and checks the result and the list separately. Both take the caller's line and report through `ok_at`, because `CallWatched` already passes a line along for that purpose. With plain `ok`, each failure would name a line inside the helper, and the three registrations of the fill limit test would be impossible to tell apart.

I considered routing these registrations through the `Decoder` table type and `RegisterValue`, which the scenarios use. That type exists to express absent properties and values that are not text, and `RegisterValue` writes only to `decoder_category`, so the encoder component would not fit. `AddComponent` already does the right work, and only its status needs to be looked at. The capacity case keeps its own checks on the list, since it requires just an intact beginning and a length of at most 511, which an exact comparison cannot express.

Take the fill limit test with a limit of 2, and suppose that the write for the `wma` component fails at its first step. The remaining components are `mp3` and `wav`, so the list is probably `mp3,wav`. Today the only report is the mismatch with `mp3,wma` at the listing call, which looks like a fault in the DLL. With `RegisterFormat` the first message is "registration failed" at the line that registers `wma`, and the list mismatch follows as a consequence.

For the checks, suppose the listing returns -1 in that same place. `CallListing` then hands back an empty list, and today one message shows the result and the empty list together. Under `CheckPlaybackList` two checks fail, one for the result and one for the list, both at the same test line. When the limit is 0 and the call fails, the empty list matches the expected text, so only the result check fails, and that check names the actual problem. Splitting the condition therefore loosens nothing. It only raises the number of checks that are counted.

No expected list, order number or category changes, and every component still gets its own new identifier. The status of `SetFillLimit` stays unchecked, because it is a different kind of write, and a lost limit already shows up as a list that is too long. The existing tests pin down the behaviour that matters here, so no further case is needed. The additional checks on the registrations should pass wherever the registry is writable, which the scenario loop already requires.

@@ -23,6 +23,23 @@
 static Listing CallWatched(int line, LONG(__cdecl *listing)(LPWSTR *))
 {
     return CallListing(line, listing, spy_registered ? &spy : NULL);
+}
+
+// Registers a new component whose only property is this Media Format text. A failure is reported
+// at the caller's line.
+static void RegisterFormat(int line, const RegistryRoot &root, const wchar_t *category, DWORD order,
+                           const std::wstring &format)
+{
+    ok_at(line, root.AddComponent(category, standin::NewGuid(), order, {{L"Media Format", format}}) == 0,
+          "registration failed");
+}
+
+// Calls the playback listing and expects success with exactly this list.
+static void CheckPlaybackList(int line, const PellorvaneDll &dll, const wchar_t *expected)
+{
+    Listing seen = CallWatched(line, dll.playback_formats);
+    ok_at(line, seen.result == 0, "result %#lx", seen.result);
+    ok_at(line, seen.formats == expected, "list %s", check::Text(seen.formats).c_str());
 }
 
 /* A property as registered: a text, another registry kind, or absent (NULL). */
@@ -119,16 +136,14 @@
             RegisterValue(root, component, L"Media Format", decoder.format);
             RegisterValue(root, component, L"Media Format Ex", decoder.format_ex);
         }
-        Listing seen = CallWatched(__LINE__, dll.playback_formats);
-        ok(seen.result == 0, "result %#lx", seen.result);
-        ok(seen.formats == scenario.expected, "list %s", check::Text(seen.formats).c_str());
+        CheckPlaybackList(__LINE__, dll, scenario.expected);
     }
 
     /* The capacity is 511 code units: later names may be dropped, the block never overrun. */
     check::context = "list at capacity";
     RegistryRoot root(L"playback-full");
-    root.AddComponent(decoder_category, standin::NewGuid(), 1, {{L"Media Format", nearly_full}});
-    root.AddComponent(decoder_category, standin::NewGuid(), 2, {{L"Media Format", L"mp3,wma,wav"}});
+    RegisterFormat(__LINE__, root, decoder_category, 1, nearly_full);
+    RegisterFormat(__LINE__, root, decoder_category, 2, L"mp3,wma,wav");
     Listing seen = CallWatched(__LINE__, dll.playback_formats);
     ok(seen.result == 0, "result %#lx", seen.result);
     // Which of the three later names fit is left open. Required are the first value unharmed at
@@ -143,21 +158,17 @@
     check::context = "fill call returns fewer than counted";
     // Three components are registered and counted, but the fill call is limited to two.
     RegistryRoot root(L"fill-limit");
-    root.AddComponent(decoder_category, standin::NewGuid(), 1, {{L"Media Format", L"mp3"}});
-    root.AddComponent(decoder_category, standin::NewGuid(), 2, {{L"Media Format", L"wma"}});
-    root.AddComponent(decoder_category, standin::NewGuid(), 3, {{L"Media Format", L"wav"}});
+    RegisterFormat(__LINE__, root, decoder_category, 1, L"mp3");
+    RegisterFormat(__LINE__, root, decoder_category, 2, L"wma");
+    RegisterFormat(__LINE__, root, decoder_category, 3, L"wav");
     // The listing must go by what the fill call returned: mp3 and wma appear, and the third
     // counted entry is not read.
     root.SetFillLimit(decoder_category, 2);
-    Listing seen = CallWatched(__LINE__, dll.playback_formats);
-    ok(seen.result == 0 && seen.formats == L"mp3,wma", "result %#lx, list %s", seen.result,
-       check::Text(seen.formats).c_str());
+    CheckPlaybackList(__LINE__, dll, L"mp3,wma");
     // Here 0 means that no entry is returned, not that the limit is lifted, so an empty list and
     // success are expected even though the count was three.
     root.SetFillLimit(decoder_category, 0);
-    seen = CallWatched(__LINE__, dll.playback_formats);
-    ok(seen.result == 0 && seen.formats.empty(), "result %#lx, list %s", seen.result,
-       check::Text(seen.formats).c_str());
+    CheckPlaybackList(__LINE__, dll, L"");
 }
 
 /* The registry's codes come back unchanged, from either call, for either listing. */
@@ -190,9 +201,9 @@
         RegistryRoot root(L"codes");
         // Both categories get a component, so that the listing which is not made to fail has
         // something to read.
-        root.AddComponent(decoder_category, standin::NewGuid(), 1, {{L"Media Format", L"mp3"}});
+        RegisterFormat(__LINE__, root, decoder_category, 1, L"mp3");
         /* No filter class behind it: the encoder list is empty, but the call succeeds. */
-        root.AddComponent(encoder_category, standin::NewGuid(), 1, {{L"Media Format", L"aac"}});
+        RegisterFormat(__LINE__, root, encoder_category, 1, L"aac");
         if (scenario.fill_call)
             root.SetFillResult(scenario.category, scenario.code);
         else
@@ -236,7 +247,7 @@
         check::context = listing == dll.playback_formats ? "playback: no memory for the list"
                                                          : "encoder: no memory for the list";
         RegistryRoot root(L"no-memory");
-        root.AddComponent(decoder_category, standin::NewGuid(), 1, {{L"Media Format", L"mp3"}});
+        RegisterFormat(__LINE__, root, decoder_category, 1, L"mp3");
         // Aims at the list by its size of 1024 bytes, so that allocations of other sizes still
         // succeed.
         spy.FailAllocationsOf(1024);
